Asking the print-configuration object for a window that is already open can harm it. A second request for the demographics-list editor throws away the open one with the list composed in it, and a second request for the print options loads and shows the open editor again. A delivery form that was closed but is destroyed late makes the object forget its successor, so another form appears beside it. Open windows should be kept and brought forward. A modal request should still wait for the demographics editor, which should also follow a newly handed connection.

This object opens three windows: the print-configuration editor, the demographics-list editor and the delivery form. Two of its Show procedures are written as if the window were not there yet, or were already finished with. When the window is in fact open, each of those two goes wrong in its own way. I want one rule for all three: an open window is kept and brought to the front.

The demographics editor loses the most. ShowDemoSelect begins by calling deleteLater() on whatever mDemoSelectForm holds, without asking whether it is visible. It then builds a new frmDemoSelect and calls display(modal, true), which fills the lists as for a new entry. Suppose ShowDemoSelect(false, false) opens the editor, the user moves three fields into the selected list, and ShowDemoSelect(false, false) runs again. Under the present lines the first form is scheduled for deletion, its three fields go with it, and an editor without them takes its place. Under the new lines the same form comes forward with the three fields still in it.

The discard is still right for a form that has been closed. The form is created with Qt::WA_DeleteOnClose off, so it outlives its closing and stays in mDemoSelectForm, where a caller can still ask it for its result. The distinction I need is therefore visibility, not whether the pointer is set. Qt counts a minimised window as visible, which suits this: a minimised editor may hold a composed list just as well. The small openWindow template expresses that test for a QPointer to either form class.

A modal request that meets a modeless editor needs more than raise(). The caller expects ShowDemoSelect(true, ...) to return only when the editor has closed, and frmNoDemoCfg calls it with true for the modal flag. Calling display(true, true) on the open form would wait, but it fills the lists again, which is probably the very loss I want to avoid. A dialog cannot change its modality while shown, so I hide it and call exec(). QDialog::exec() shows the same object again, makes it modal and returns when it closes. Hiding leaves the child widgets and their contents alone.

If the open editor is already modal, exec() must not run a second time, because Qt refuses a recursive call. In that case the request only brings the window forward and returns, while the first caller goes on waiting in its own loop. After exec() the helper touches neither the form nor the print-configuration object, since either may have been released while the dialog was up.

Two settings that a new form gets must also reach a kept one. The first is the connection. The fallback from mConnection to gVars->Connection() moves into demoSelectConnection, so both paths choose it alike. The second is firstCfg, which I pass on only when it differs from form->FirstCfg(). What setFirstCfg does to an editor already in use still has to be checked, and leaving it alone when the value is the same keeps that exposure small.

The connection can also change while the editor simply stays open. setConnection stores the handed connection in mConnection and gives it to gVars, but an open demographics editor keeps the one it was given at its creation. After a new log-on its save would probably go through the former connection. I hand cn to the open editor right beside the gVars call, under the same terms as the process-wide holder, so that the two do not diverge.

The print-configuration editor has a milder version of the problem. ShowPrintCfg calls setStartDocType(docType) and showModal() on the held form even when it is already on the screen, and showModal loads the window before showing it. With the editor open for type 0, a nested ShowPrintCfg with docType 1 starts a second load over the first. Under the new lines it brings the open editor forward and returns, with docType untouched and the editor still on type 0. The modal state blocks ordinary clicks, so such a request probably comes from code, but the check is cheap.

The delivery form has a pure ordering fault. ShowBatchPrint makes a new form when the held one is not visible, and the destroyed handler of every form sets mBatchForm to nullptr, whichever form it belongs to. Take form A, closed and hidden but not yet destroyed, and a call with patient "7". Form B is made and stored, then A is destroyed and its handler clears the member although B is on the screen. A call with patient "8" finds nothing held and makes form C beside B.

The handler now captures the form it was connected for and clears mBatchForm only if that form is still the one held. In the same sequence A's end leaves B in place, and the call with "8" sets the patient on B and displays it. I considered a QPointer to the widget, but the member is a DeliveryFormCompanion pointer, which is no QObject, and changing its type would reach into the class declaration. Comparing the pointers is enough, because destroyed is emitted while the widget is still being torn down. This form needs no raising of its own, since display() already brings a shown one to the front.

Bringing forward is the same for both dialogs, so it is one helper: clear the minimised state, then raise() and activateWindow(). Clearing that state also matters before the hide and exec() step, because a dialog shown again while marked minimised would leave the user blocked by a window that is not in view.

Tests should pin the observable outcomes. Two modeless demographics requests must leave MyDemoSelectForm() returning the same pointer with the selected entries intact, while a request after closing must give a new form. A modal request over a modeless editor should return only after a timer closes it. A nested ShowPrintCfg should keep the pointer from myCfgForm(). For the delivery form, a fake factory can count its calls: close A, request B, let the deferred deletion run, request again, and expect two forms made rather than three.

@@ -16,6 +16,47 @@
 {
     static QPointer<KZVPrintCfg> cfg;
     return cfg;
+}
+
+// The window while the user has it open (a minimised one included), else nothing.
+template <typename Form>
+Form* openWindow(const QPointer<Form>& form)
+{
+    return form && form->isVisible() ? form.data() : nullptr;
+}
+
+// Puts an open window before the user: restored when minimised, above the others, active.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The connection the demographics-list editor works on: the object's own, or
+// the process-wide one while none was handed over.
+platform::db::ConnectionPtr demoSelectConnection(const platform::db::ConnectionPtr& own)
+{
+    if (own)
+        return own;
+    return gVars ? gVars->Connection() : nullptr;
+}
+
+// Goes on with an open demographics-list editor, what was composed in it kept.
+// A modal request returns when the editor has closed, as for a new one; over
+// an editor that is modal already (its first caller waits) it returns at once.
+void resumeDemoSelect(frmDemoSelect* form, bool modal, bool firstCfg)
+{
+    if (form->FirstCfg() != firstCfg)
+        form->setFirstCfg(firstCfg);
+    bringToFront(form);
+    if (!modal || form->isModal())
+        return;
+    // A shown dialog cannot become modal; hidden and shown again it can, and
+    // display() would fill its lists anew.
+    form->hide();
+    form->exec();
 }
 }  // namespace
 
@@ -49,6 +90,9 @@
     mConnection = cn;
     if (gVars)
         gVars->setConnection(cn);
+    // An editor still open goes on with the new connection as well.
+    if (frmDemoSelect* shown = openWindow(mDemoSelectForm))
+        shown->setConnection(cn);
     if (!cn || cn->State() != 1) {
         emit SystemException("Error in KZVPrintCfg.Class: Unable to open main connection.", printcfg::nowText());
         return;
@@ -59,6 +103,12 @@
 
 void KZVPrintCfg::ShowDemoSelect(bool modal, bool firstCfg)
 {
+    // An open editor may hold a list not saved yet: it is kept, not replaced.
+    if (frmDemoSelect* shown = openWindow(mDemoSelectForm)) {
+        shown->setConnection(demoSelectConnection(mConnection));
+        resumeDemoSelect(shown, modal, firstCfg);
+        return;
+    }
     if (mDemoSelectForm)
         mDemoSelectForm->deleteLater();
     // A form of its own, not the print-configuration editor's, so that this
@@ -67,7 +117,7 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     mDemoSelectForm = form;
     form->setFirstCfg(firstCfg);
-    form->setConnection(mConnection ? mConnection : (gVars ? gVars->Connection() : nullptr));
+    form->setConnection(demoSelectConnection(mConnection));
     form->display(modal, true);
 }
 
@@ -79,6 +129,12 @@
         connect(mCfgForm, &frmPrintCfg::onUnload, this, &KZVPrintCfg::onFormUnload);
     }
     QPointer<frmPrintCfg> form = mCfgForm;
+    // Already open: its first caller waits for it, and a second load would
+    // run over what the user is doing there.
+    if (openWindow(form)) {
+        bringToFront(form);
+        return;
+    }
     form->setStartDocType(docType);
     form->showModal();
 }
@@ -105,10 +161,16 @@
         return;
     }
     if (!mBatchForm || !mBatchForm->widget() || !mBatchForm->widget()->isVisible()) {
-        mBatchForm = make();
-        if (!mBatchForm)
+        DeliveryFormCompanion* made = make();
+        mBatchForm = made;
+        if (!made)
             return;
-        QObject::connect(mBatchForm->widget(), &QObject::destroyed, this, [this] { mBatchForm = nullptr; });
+        // A closed form may be destroyed only after its successor was made:
+        // its end clears the member only while it is the one held.
+        QObject::connect(made->widget(), &QObject::destroyed, this, [this, made] {
+            if (mBatchForm == made)
+                mBatchForm = nullptr;
+        });
     }
     mBatchForm->setCurrentPatientID(patientID);
     mBatchForm->display();
